The scripted folder used by the capture folder tests has one success value for both creating the folder and making it private. No test can therefore describe a path where one change works and the other fails. The two tests with a plain failed change also check only the result, not what was asked for. Please let a test say which of the two changes works. Cover a missing folder and the user's own folder with exactly one change working, so that preparing is shown to depend on the change that was requested. A failed change must not count as a refusal.

ScriptedFolder takes its looks and a single bool, changesWork. Both CreatePrivate and MakePrivate go through Asked, which appends a word to asked and returns changesWork_. The two requests therefore always agree: either both succeed or both fail. On a real system they are separate operations. Creating depends on the parent folder and on whether something is there already, while making private changes the permissions of a folder that exists. One can easily work where the other does not.

That agreement weakens what a false result proves. The locked case scripts Folder(kUser) with false and expects PrepareCaptureFolder to fail. Under the present lines, MakePrivate returns false, but CreatePrivate would return false too. If preparing went on to ask for a create after the private request failed, the result would still be false and the case would still pass, because locked.asked is not checked. The cannotMake case has the same gap: kMissing with false expects failure and says nothing about which request was made.

I want each script to say which change works. The obvious small step is a second bool in the constructor, but I don't like it here. A call that passes a single false would still compile, and it would silently come to mean that only the create fails. The locked case would then have a working MakePrivate and would break. Two bare booleans at a call site are also hard to read without looking up their order. An enum class named Works with Both, CreateOnly, PrivateOnly and Neither avoids both problems: a leftover bool does not compile, and the call reads as a statement about the folder.

The default stays at full success, so a script that passes only its looks behaves as it does now. Asked gets a second parameter, the enumerator under which that request is the only one that works. It returns true when works_ is Both or equals that enumerator. CreatePrivate passes CreateOnly and MakePrivate passes PrivateOnly. Neither matches no request, so it gives exactly what false gives today. The word is still appended before the outcome is worked out, so a failed request is recorded just as a successful one is.

Another option is to script the outcomes as a list, as the looks are scripted. That would allow the same request to fail first and succeed later, but the file's cases deal with one create or one private request at a time, so the list would bring ordering rules that no test needs. Four named outcomes cover every combination of two requests.

With that in place, a table of four cases pins the behaviour. Take Folder(kUser) with CreateOnly: the private request returns false, so preparing must fail and asked must be "private ". A version that fell back to creating would now receive true from CreatePrivate and return success, and the case would catch it. With the single bool set to false, that same version gets false from both requests and looks correct.

The reverse case is kMissing with PrivateOnly. The create fails, every later look still finds nothing, and preparing must return false with asked equal to "create ". Today the nearest script is kMissing with false, where a stray private request would also return false and leave no trace in the checks. The remaining two cases are the positive halves: kMissing with CreateOnly and Folder(kUser) with PrivateOnly must both succeed, even though the other change would have failed. They show that preparing does not need a change it has no reason to request.

Each of these cases also asks CaptureFolderRefused and expects false. Refusal is about something at the path that must not be trusted, and neither a missing folder nor the user's own plain folder is that. A failed create or private request leaves that judgement alone, so the distinction between "could not prepare" and "must not trust" is worth pinning. I compare asked before calling CaptureFolderRefused, so the comparison covers preparing alone.

The existing cases need little. The locked and cannotMake scripts become Neither, which keeps their meaning, and each gains a check of asked. The taken case moves to PrivateOnly. Its create still fails and its next look still finds another account's folder, but now a private request would succeed if one were made. Its false result therefore cannot come from a private request that was bound to fail. Its check that asked is "create " stays as it is.

There is one neighbouring case I leave out: a create that fails because the user's own folder has appeared in the meantime. Preparing probably looks again and makes that folder private, but this depends on the implementation of PrepareCaptureFolder, which I would have to check before writing down an expectation. The four cases I do add rest on the contract in the header, where preparing either creates the folder private or makes the user's own folder private.

@@ -25,12 +25,16 @@
     return FolderState{true, attributes, owner};
 }
 
+// Which of the two changes succeed when asked for. A script where just one of them works tells
+// apart a result that follows the requested change from one that follows the other.
+enum class Works { Both, CreateOnly, PrivateOnly, Neither };
+
 // A capture folder path whose looks follow a script (the last one repeats)
 // and whose changes succeed as told; it notes what was asked of it.
 class ScriptedFolder : public CaptureFolderSystem {
 public:
-    explicit ScriptedFolder(std::vector<FolderState> looks, bool changesWork = true)
-        : looks_(std::move(looks)), changesWork_(changesWork)
+    explicit ScriptedFolder(std::vector<FolderState> looks, Works works = Works::Both)
+        : looks_(std::move(looks)), works_(works)
     {
     }
 
@@ -39,22 +43,22 @@
     // look.
     FolderState Look() override { return looks_[std::min(looked_++, looks_.size() - 1)]; }
     std::string User() override { return kUser; }
-    bool CreatePrivate() override { return Asked("create "); }
-    bool MakePrivate() override { return Asked("private "); }
+    bool CreatePrivate() override { return Asked("create ", Works::CreateOnly); }
+    bool MakePrivate() override { return Asked("private ", Works::PrivateOnly); }
 
     std::string asked;
 
 private:
-    // Create and private requests both append their word and report the single success value given
-    // at construction.
-    bool Asked(const char* what)
+    // Create and private requests both append their word. A request succeeds when both changes
+    // work, or when the script is `alone`, the one in which no other change works.
+    bool Asked(const char* what, Works alone)
     {
         asked += what;
-        return changesWork_;
+        return works_ == Works::Both || works_ == alone;
     }
 
     std::vector<FolderState> looks_;
-    bool changesWork_;
+    Works works_;
     size_t looked_ = 0;
 };
 
@@ -72,8 +76,9 @@
     EXPECT_EQ(own.asked, "private ");
     EXPECT_FALSE(CaptureFolderRefused(own));
 
-    ScriptedFolder locked({Folder(kUser)}, false);
+    ScriptedFolder locked({Folder(kUser)}, Works::Neither);
     EXPECT_FALSE(PrepareCaptureFolder(locked)) << "trusted though still open";
+    EXPECT_EQ(locked.asked, "private ");
 }
 
 TEST(CaptureFolder, AnythingButTheUsersOwnFolderIsLeftAlone)
@@ -99,11 +104,35 @@
 {
     // The create fails and the next look finds another account's folder, so preparing fails after
     // only the create was asked.
-    ScriptedFolder taken({kMissing, Folder(kOtherUser)}, false);
+    ScriptedFolder taken({kMissing, Folder(kOtherUser)}, Works::PrivateOnly);
     EXPECT_FALSE(PrepareCaptureFolder(taken));
     EXPECT_EQ(taken.asked, "create ");
 
     // The create fails and the folder stays missing.
-    ScriptedFolder cannotMake({kMissing}, false);
+    ScriptedFolder cannotMake({kMissing}, Works::Neither);
     EXPECT_FALSE(PrepareCaptureFolder(cannotMake));
+    EXPECT_EQ(cannotMake.asked, "create ");
 }
+
+TEST(CaptureFolder, OnlyTheRequestedChangeDecidesWhetherPreparingSucceeds)
+{
+    const struct {
+        const char* what;
+        FolderState state;
+        Works works;
+        bool prepared;
+        const char* asked;
+    } cases[] = {
+        {"missing, create works", kMissing, Works::CreateOnly, true, "create "},
+        {"missing, create fails", kMissing, Works::PrivateOnly, false, "create "},
+        {"user's own, private works", Folder(kUser), Works::PrivateOnly, true, "private "},
+        {"user's own, private fails", Folder(kUser), Works::CreateOnly, false, "private "},
+    };
+    for (const auto& item : cases) {
+        ScriptedFolder folder({item.state}, item.works);
+        EXPECT_EQ(PrepareCaptureFolder(folder), item.prepared) << item.what;
+        EXPECT_EQ(folder.asked, item.asked) << item.what;
+        // A change that fails does not turn the path into one that must not be trusted.
+        EXPECT_FALSE(CaptureFolderRefused(folder)) << item.what;
+    }
+}
